Saving the solution of a generalized network can swap the states of parallel arcs. Arcs between the same two nodes whose costs or multipliers differ by less than the start section can express are written as lines that the reader cannot tell apart. It may then give the TREE, CEILING or BOTTOM of one arc to its neighbour, so the next run does not start from the saved solution. Such arcs should get their own state back when the file is read. This may change the order of their lines, while the output for pure networks should stay as it is.

A start line names its arc by its values, not by a number. When several arcs fit one line, the reader has to choose, and the comment in `RewriteStartSection` says how: it gives the line the newest arc of the file that no earlier line has taken. The present code relies on this rule and makes the k-th line of a group carry the state of the group's k-th newest arc. That part is sound. The weak point is how it decides which arcs form a group.

Groups come from a `std::map` keyed by `KeyOf`, which is a tuple with the two ends, the cost and the two multipliers. Two arcs share a group only when all of these doubles are equal. That suits a pure problem, whose start lines need the exact cost. The comment above `kGenStartMatch` says that the generalized reader works differently: it accepts an arc within 0.0001. The grouping is therefore stricter than the reader it is meant to anticipate.

Take two generalized arcs from A to B with multipliers 1 and -0.9, the older one with cost 2.00003 at its lower bound and the newer one with cost 2.00007 at its upper bound. A cost is written with two decimals when that text reads back within the tolerance, so both lines say 2.00. `KeyOf` gives two different tuples, each group has size one, `anyDuplicate` stays false and the lines keep the list order. If the list has the older arc first, the BOTTOM line comes first, and by the rule above the reader gives it to the newer arc. The CEILING line then lands on the older arc, so the two states are swapped.

The multipliers have the same problem without any help from the cost. `StartLine` writes them with four decimals, so 0.33333 and 0.33334 both become 0.3333. Two arcs with the same ends, the same cost and these multipliers produce lines that differ only in the type word, yet their keys differ. If one of them is a tree arc, the tree is read back with the neighbour's multiplier, and the potentials then probably come out slightly different.

Writing more decimals looks like the obvious remedy, but it does not help. The reader takes the newest arc that fits and not the closest one, so a line with cost 2.00003 would still fit the arc of 2.00007. The tolerance belongs to the reader, and I cannot change it from here. The order of the lines is what I do control.

Order alone is enough. Suppose the lines of a set of confusable arcs are written newest first. The first line fits its own arc, and no newer candidate exists, so the reader takes that arc. For the next line every newer member is already taken, so it also finds its own arc, and so on down the group. This argument does not need the lines to be identical; it only needs every arc that could be mistaken for another to be in the same group.

That gives the width of the comparison. A line can lie up to 0.0001 from the arc it was written for, and another arc can lie 0.0001 from the line on the other side. Costs 1.99992 and 2.00009 show this: both are written as 2.00 and both fit that line, although they are 0.00017 apart. I therefore compare arcs with twice `kGenStartMatch`, as a new constant `kGenStartSpan`. Being slightly too generous is harmless, because newest first is a correct order for any set of arcs.

Nearness is not transitive, so a rounded cost in the map key would not do. Rounding puts an edge somewhere, and two values just on either side of it would fall into separate groups. Instead I link each pair of arcs that can be confused and take the connected sets as groups. In a chain of costs 1.99992, 2.00009 and 2.00026, the first and the last are 0.00034 apart, but both belong with the middle one, so all three are ordered together.

Signs need some care. `KeyOf` treats a negative cost as naming the arc with negated multipliers and normalizes on that. Near zero this breaks down: costs 0.00004 and -0.00004 with equal multipliers get keys with opposite multipliers, although both costs round to zero in two decimals. `CanBeTakenFor` therefore compares the values as given and also with all three negated, and either match is enough. This covers every pair that the old key made equal. It can also join two zero-cost arcs with opposite multipliers, which at worst moves their lines.

I considered treating all arcs with the same ends as one group, since newest first would be right for them too. It would be shorter, but it would reorder the lines of parallel arcs with clearly different costs, which have no problem today. I prefer to move only lines that can be mixed up. To avoid comparing every pair of a large bundle, the slots of one pair of ends are sorted by absolute cost and the inner loop stops once the gap exceeds the span. A bundle with all costs equal still takes quadratic time, which I accept.

For pure problems the grouping has to stay exact. `PureKeyOf` keeps the ends and the cost with the same swap for a negative cost, and it leaves out the two constant zeros of the old tuple, so the groups are the same. The placement is unchanged as well: the members go into the group's own slots, newest first, by their position in `M.arcs`. The early placement of zero-cost tree arcs happens before this step and is untouched.

The multipliers in file form are needed both for writing and for comparing. At present `StartLine` and `KeyOf` each work out the sign from `flipped`. I let `Given` fill them in, next to the cost it already turns back, so the comparison uses the same values that the line states. `StartLine` then formats `g.multv` and `g.multw`, which are the same products as before, so the text of a line does not change. Only its place among its neighbours can.

With the new lines, the first example ends differently. The costs 2.00003 and 2.00007 are 0.00004 apart, and the multipliers are equal, so both arcs are in one group. The newer arc takes the earlier slot, and its CEILING line is written first. The reader gives that line to the newer arc and the BOTTOM line to the older one. The two lines have exactly the text they had before.

A test should build a generalized model with such a pair in both list orders and check that the newer arc's line comes first. A second case should do the same with multipliers 0.33333 and 0.33334, and a third with the chain of three costs. One more should check that parallel arcs with costs 2 and 3 keep their list order, and a pure model with costs 2.00003 and 2.00007 should keep its order too. The strongest check is a round trip through the generalized reader that compares the state of each arc, and it would also confirm that the reader follows the rule its comment describes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +27,9 @@
 // START lines of a generalized problem find their arc within this (the
 // generalized reader's rule); pure START lines need the exact cost.
 constexpr double kGenStartMatch = 0.0001;
+// A line lies within kGenStartMatch of the arc it is written for, so another
+// arc that fits the same line is at most twice as far from that arc.
+constexpr double kGenStartSpan = 2 * kGenStartMatch;
 
 // The file cut into lines, each with its own line end ("\n", "\r\n", "\r" or
 // none on an unterminated last line), so that copying them is byte for byte.
@@ -108,15 +112,23 @@
 // `pre` names it.
 node ChildOf(const Model& M, arcpointer p) { return M.pre[p->v] == p ? p->v : p->w; }
 
-// The given (file) orientation of an arc and its cost as the file states it.
+// The given (file) orientation of an arc, its cost and, in a generalized
+// problem, its multipliers as the file states them (0 in a pure problem).
 struct GivenArc {
     node first, second;
     double cost;
+    double multv = 0, multw = 0;
 };
 GivenArc Given(const Model& M, arcpointer p) {
     GivenArc g{p->v, p->w, p->flipped ? -p->c : p->c};
-    if (!M.generalized && p->flipped) std::swap(g.first, g.second);
     if (g.cost == 0) g.cost = 0;
+    if (M.generalized) {
+        const double sign = p->flipped ? -1.0 : 1.0;
+        g.multv = sign * p->multv;
+        g.multw = sign * p->multw;
+    } else if (p->flipped) {
+        std::swap(g.first, g.second);
+    }
     return g;
 }
 
@@ -147,26 +159,93 @@
     if (!gen) {
         s += tree ? "    TREE" : (p->flipped ? "    CEILING" : "    BOTTOM");
     } else {
-        const double sign = p->flipped ? -1.0 : 1.0;
         s += tree ? "    TREE   " : (p->flipped ? "    CEILING" : "    BOTTOM ");
-        s += "    " + Real(sign * p->multv, 9, 4) + "    " + Real(sign * p->multw, 9, 4);
+        s += "    " + Real(g.multv, 9, 4) + "    " + Real(g.multw, 9, 4);
     }
     return s;
 }
 
-// What the reader looks for when it meets the START line of an arc: a
-// negative cost names the arc the other way round (pure) or with negated
-// multipliers (generalized), so "A B 2" and "B A -2" name the same arcs.
-using ArcKey = std::tuple<node, node, double, double, double>;
-ArcKey KeyOf(const Model& M, arcpointer p) {
-    GivenArc g = Given(M, p);
-    const bool negative = g.cost < 0;
+// What the pure reader looks for when it meets the START line of an arc: a
+// negative cost names the arc the other way round, so "A B 2" and "B A -2"
+// name the same arcs. The cost must agree exactly.
+using PureKey = std::tuple<node, node, double>;
+PureKey PureKeyOf(const Model& M, arcpointer p) {
+    const GivenArc g = Given(M, p);
+    if (g.cost < 0) return {g.second, g.first, -g.cost};
+    return {g.first, g.second, g.cost};
+}
+
+// Whether the generalized reader may take the START line of one arc for the
+// other, both having the same ends. A negative cost names the arc with negated
+// multipliers, so the values are compared as given and negated.
+bool CanBeTakenFor(const GivenArc& a, const GivenArc& b) {
+    auto within = [](double x, double y) { return std::fabs(x - y) <= kGenStartSpan; };
+    return (within(a.cost, b.cost) && within(a.multv, b.multv) && within(a.multw, b.multw)) ||
+           (within(a.cost, -b.cost) && within(a.multv, -b.multv) && within(a.multw, -b.multw));
+}
+
+// Positions in the order of the start lines, ascending within a group.
+using Slots = std::vector<std::size_t>;
+
+// The groups of two or more lines that the reader can mix up. In a
+// generalized problem a group is a chain of arcs each near the next one; its
+// ends may be further apart than kGenStartSpan.
+std::vector<Slots> LinesReadAlike(const Model& M, const std::vector<arcpointer>& order) {
+    // Following parent[] from a slot leads to the slot that names its group.
+    Slots parent(order.size());
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    auto rootOf = [&](std::size_t k) {
+        while (parent[k] != k) {
+            parent[k] = parent[parent[k]];
+            k = parent[k];
+        }
+        return k;
+    };
     if (!M.generalized) {
-        if (negative) return {g.second, g.first, -g.cost, 0.0, 0.0};
-        return {g.first, g.second, g.cost, 0.0, 0.0};
-    }
-    const double sign = (p->flipped ? -1.0 : 1.0) * (negative ? -1.0 : 1.0);
-    return {g.first, g.second, std::fabs(g.cost), sign * p->multv, sign * p->multw};
+        std::map<PureKey, std::size_t> firstSlot;
+        for (std::size_t k = 0; k < order.size(); ++k)
+            parent[k] = firstSlot.emplace(PureKeyOf(M, order[k]), k).first->second;
+    } else {
+        std::vector<GivenArc> given;
+        given.reserve(order.size());
+        for (arcpointer p : order) given.push_back(Given(M, p));
+        std::map<std::pair<node, node>, Slots> byEnds;
+        for (std::size_t k = 0; k < given.size(); ++k)
+            byEnds[{given[k].first, given[k].second}].push_back(k);
+        auto size = [&](std::size_t k) { return std::fabs(given[k].cost); };
+        for (auto& [ends, slots] : byEnds) {
+            std::sort(slots.begin(), slots.end(),
+                      [&](std::size_t a, std::size_t b) { return size(a) < size(b); });
+            for (std::size_t i = 0; i < slots.size(); ++i)
+                for (std::size_t j = i + 1;
+                     j < slots.size() && size(slots[j]) - size(slots[i]) <= kGenStartSpan; ++j)
+                    if (CanBeTakenFor(given[slots[i]], given[slots[j]]))
+                        parent[rootOf(slots[j])] = rootOf(slots[i]);
+        }
+    }
+    std::map<std::size_t, Slots> byRoot;
+    for (std::size_t k = 0; k < order.size(); ++k) byRoot[rootOf(k)].push_back(k);
+    std::vector<Slots> groups;
+    for (auto& [root, slots] : byRoot)
+        if (slots.size() > 1) groups.push_back(std::move(slots));
+    return groups;
+}
+
+// The reader gives a line the newest arc of the file that fits it and is not
+// taken by an earlier line. With the arcs of each group newest first, in the
+// slots the group has, every line finds the arc it was written for.
+void PlaceNewestFirst(const Model& M, std::vector<arcpointer>& order) {
+    const std::vector<Slots> groups = LinesReadAlike(M, order);
+    if (groups.empty()) return;
+    std::unordered_map<arcpointer, std::size_t> fileIndex;
+    for (std::size_t k = 0; k < M.arcs.size(); ++k) fileIndex[M.arcs[k].get()] = k;
+    for (const Slots& slots : groups) {
+        std::vector<arcpointer> members;
+        for (std::size_t k : slots) members.push_back(order[k]);
+        std::sort(members.begin(), members.end(),
+                  [&](arcpointer a, arcpointer b) { return fileIndex[a] > fileIndex[b]; });
+        for (std::size_t j = 0; j < slots.size(); ++j) order[slots[j]] = members[j];
+    }
 }
 
 }  // namespace
@@ -196,7 +275,7 @@
 }
 
 std::string RewriteStartSection(const Model& M, std::string_view fileText) {
-    // The arcs in the order their lines are written: every arc of print[1..n]
+    // The arcs in the order their lines are laid out: every arc of print[1..n]
     // in list order, except that the pure tree arcs of cost 0 that point
     // down come first, deepest first. Hanging such an arc's parent below its
     // child is harmless while the parent's own tree arc is not read yet: the
@@ -232,28 +311,9 @@
         order.insert(order.begin(), zeroDown.begin(), zeroDown.end());
     }
 
-    // Parallel arcs with the same ends and cost have lines that differ only
-    // in their type word. The reader gives each such line the newest arc of
-    // the file not taken by an earlier line, so the k-th line of such a group
-    // must carry the state of the group's k-th newest arc.
-    std::map<ArcKey, std::vector<std::size_t>> groups;
-    for (std::size_t k = 0; k < order.size(); ++k) groups[KeyOf(M, order[k])].push_back(k);
-    bool anyDuplicate = false;
-    for (const auto& g : groups) anyDuplicate = anyDuplicate || g.second.size() > 1;
-    if (anyDuplicate) {
-        std::unordered_map<arcpointer, std::size_t> fileIndex;
-        for (std::size_t k = 0; k < M.arcs.size(); ++k) fileIndex[M.arcs[k].get()] = k;
-        std::vector<arcpointer> placed = order;
-        for (const auto& [key, slots] : groups) {
-            if (slots.size() < 2) continue;
-            std::vector<arcpointer> members;
-            for (std::size_t k : slots) members.push_back(order[k]);
-            std::sort(members.begin(), members.end(),
-                      [&](arcpointer a, arcpointer b) { return fileIndex[a] > fileIndex[b]; });
-            for (std::size_t j = 0; j < slots.size(); ++j) placed[slots[j]] = members[j];
-        }
-        order = std::move(placed);
-    }
+    // Parallel arcs can have lines that the reader cannot tell apart; those
+    // change places among themselves.
+    PlaceNewestFirst(M, order);
 
     std::vector<std::string> body;
     body.reserve(order.size());
